When a node has moved behind a new path or port and answers the POST with a 307 or 308 redirect, the RPC transport hands that redirect back as the final reply. The submission then counts as unreachable, although the server has said where to send it. The transport should repeat the same POST at the URL the redirect names, whether absolute or relative, for a small bounded number of redirects and within the one existing deadline. Other 3xx replies, and redirects to URLs the tool cannot use, should come back as they do today.

Today `post_json` performs exactly one exchange. It parses the URL into a `Target`, opens an `io_context`, a resolver and a stream, sends the request, and copies the status and the body of whatever comes back into the `HttpReply`. It treats a 308 like any other status: `reached` becomes true, `status` becomes 308, and the `Location` header is lost, because `HttpReply` has no field for it.

For the user this is a dead end. The wallet command passes the reply to `read_submit_reply`, whose contract says that an HTTP status outside 2xx is unreachable. So a node whose RPC path has moved behind a proxy looks as if it were down, even though the server has named the right place. The caller cannot repair this, since the header that would help never leaves the transport. The repair therefore belongs inside `post_json`.

I limit this to 307 and 308, because those two statuses tell the client to repeat the request with the same method and the same body. After a 303 the client is meant to continue with a GET, and after a 301 or 302 many clients do the same. A GET would drop the JSON body, and guessing that the server really wanted another POST is not this tool's business. Those statuses are returned as they are now.

The present function mixes two things that have to be separated: choosing where to send, and performing one exchange. I keep the first in `post_json` as a loop and move the second into a private `exchange`, which takes a `Target`, the body, the point in time at which to give up, and a string that receives the `Location` value. An out parameter fits here because `parse_target` already reports its error that way. The other option is a new field in `HttpReply`, but that struct is declared in the header and shared with the callers, and none of them needs the value.

The loop could also live inside the chain of asynchronous handlers, with the read handler starting a new resolve. I decide against it. The stream, the request, the buffer and the parser would all have to be reset in the middle of the chain, and the handlers capture locals by reference, so their lifetimes would become harder to follow. With one call per hop, each exchange gets its own `io_context`, resolver and stream, and they are gone before the next hop begins.

The deadline needs the most care. At present `until` is computed next to the `io_context`, just before the timer is set up. If it stayed there, every hop would get a fresh allowance, and a chain of redirects could take several times the promised limit. I compute it once in `post_json`, before the first exchange, and pass it down as a `time_point`. Both the timer and `stream.expires_at` already work with an absolute point in time, so they need no change.

As an example, take a transport with a deadline of 300 ms and a first server that answers 308 after 200 ms. The present code returns the 308 at that moment. The new code goes on to the second server with about 100 ms left, and if that server stays silent, the call ends at about 300 ms from its start and reports a time-out.

`Location` may be relative, so the value cannot go straight to `parse_target`, which accepts only a full URL. The library already in use has `parse_uri_reference` and `resolve` for this, and they handle an absolute URL, a path alone and a reference that starts with an authority. The base must be the URL of the request that was just answered and not the one the caller passed in. The loop therefore keeps `current` and moves it forward with each hop.

Consider a URL with the path `/rpc`, where the server answers 308 with `Location: /v2/rpc` and then 200 with a JSON object at the new path. Under the present code the result is `reached` true and `status` 308, and the submission counts as unreachable. Under the new code the reference resolves to the same host and port with the path `/v2/rpc`, the body is posted there, and the caller receives `status` 200 together with that JSON object.

Two servers that point at each other must not keep the tool busy until the deadline. I set the limit at five followed redirects, which means at most six POSTs in one call. When the sixth reply is again a redirect, it is returned as it stands. Five leaves ample room for a host change followed by a path change, and a longer chain is almost certainly a configuration mistake.

Some redirects cannot be followed: the header is absent or empty, the value does not parse, or it leads to an `https://` URL, which `parse_target` refuses. In each of these cases I return the redirect reply itself. The header describes `reached` as false for no connection, a time-out, or a reply that is too large or not HTTP, and a redirect we decline to follow is none of these. The server did answer, so a true `reached` with the 3xx status is the honest result, and it is also what callers get today. An empty `Location` needs its own check, because an empty reference resolves to the base URL and would post to the same place again.

A failure on a later hop is different. If the redirect leads to a server that refuses the connection, the caller gets that failure, with `reached` false and the network error in `error`. Returning the earlier 308 instead would hide the more useful fact. The error does not say that a redirect came before it, which I accept because the texts stay in their present form.

Repeating the POST does not by itself mean submitting twice. A server that answers 307 or 308 is saying that it has not handled the request and that the client should send it elsewhere. Even if a badly behaved server did both, the second request carries exactly the same bytes, so a node can probably recognise the duplicate. Each hop also builds its request from its own target, so the request line and the `Host` field match the server being addressed.

Tests with a local stub server should pin down the following. A 307 and a 308 with a relative and an absolute `Location` deliver the same body to the new path and return the final reply. A 302 comes back untouched after one request, as does a 308 without `Location` or with an `https://` one. A stub that always redirects to itself sees six requests, and the call returns the last redirect. A slow redirect followed by a silent server ends within one deadline, not two. The existing calls to `make_http_transport` keep their meaning, because its signature and defaults are not touched.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON body to a node over plain HTTP and sorts the answer into accepted, refused or
  * unreachable. post_json looks blocking to its caller but runs a chain of asynchronous steps
- * (resolve, connect, write, read) on an io_context of its own, so that one deadline can stop any
- * of them. URL and network failures come back in HttpReply::error with reached left false;
+ * (resolve, connect, write, read) on an io_context per request, so that one deadline can stop any
+ * of them. A 307 or 308 reply makes it repeat the POST at the URL in the Location header, a few
+ * times at most and still under that one deadline; any other redirect is returned as the reply.
+ * URL and network failures come back in HttpReply::error with reached left false;
  * read_submit_reply then interprets the reply without touching the network.
  */
 #include "cli/rpc_client.h"
@@ -17,9 +19,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
-
+#include <boost/url/url.hpp>
+
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "utils/json.h"
 
@@ -67,6 +73,29 @@
   return t;
 }
 
+// How many redirects one post_json follows. Servers that point at each other are given up on after
+// this many, without waiting for the deadline.
+constexpr int kMaxRedirects = 5;
+
+// The absolute URL at which a reply to a POST at `from` asks for the same POST again. nullopt when
+// the reply is no such redirect or its Location cannot be read as a URL.
+std::optional<std::string> redirect_url(const std::string& from, int status,
+                                        const std::string& location) {
+  // Only these two keep the method and the body. After a 301, 302 or 303 clients go on with a GET,
+  // which would lose the JSON body.
+  if (status != 307 && status != 308) return std::nullopt;
+  // An empty reference is valid and would resolve to `from` itself.
+  if (location.empty()) return std::nullopt;
+  auto base = boost::urls::parse_uri(from);
+  auto reference = boost::urls::parse_uri_reference(location);
+  if (!base || !reference) return std::nullopt;
+  // Location may be relative, like "/v2/rpc"; host and port then come from `from`. An absolute one
+  // replaces them.
+  boost::urls::url next;
+  if (!boost::urls::resolve(*base, *reference, next)) return std::nullopt;
+  return std::string(next.buffer());
+}
+
 class HttpTransport final : public RpcTransport {
  public:
   HttpTransport(std::chrono::milliseconds deadline, std::size_t max_reply)
@@ -77,11 +106,38 @@
     std::optional<Target> target = parse_target(url, reply.error);
     if (!target) return reply;
 
+    // One deadline for the whole call, redirects included: it is fixed here, before the first
+    // request, and every further request gets only the time that is left.
+    const auto until = std::chrono::steady_clock::now() + deadline_;
+    // The URL of the latest request, which a relative Location refers to.
+    std::string current = url;
+    for (int followed = 0;; ++followed) {
+      std::string location;
+      reply = exchange(*target, body, until, location);
+      // One redirect too many is returned as it is, like any other reply.
+      if (followed == kMaxRedirects) return reply;
+      std::optional<std::string> next = redirect_url(current, reply.status, location);
+      if (!next) return reply;
+      // A redirect to https://, for one, cannot be followed. The server did answer, so the caller
+      // gets the redirect itself and not an error about a URL it never passed.
+      std::string unusable;
+      std::optional<Target> next_target = parse_target(*next, unusable);
+      if (!next_target) return reply;
+      current = std::move(*next);
+      target = std::move(next_target);
+    }
+  }
+
+ private:
+  // Sends one POST and reads its reply, giving up at `until`. `location` receives the Location
+  // header of the reply, which HttpReply has no place for; it is left alone when no reply came.
+  HttpReply exchange(const Target& target, const std::string& body,
+                     std::chrono::steady_clock::time_point until, std::string& location) const {
+    HttpReply reply;
     asio::io_context io;
     tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
-    // One deadline for the whole exchange: name lookup, connect, write, read.
-    const auto until = std::chrono::steady_clock::now() + deadline_;
+    // `until` bounds every step: name lookup, connect, write, read.
     // The stream's own expiry covers connect, write and read but not the name lookup, so a
     // separate timer has to cancel the resolver.
     asio::steady_timer timer(io, until);
@@ -95,8 +151,8 @@
     });
     stream.expires_at(until);
 
-    http::request<http::string_body> req{http::verb::post, target->path, 11};
-    req.set(http::field::host, target->host);
+    http::request<http::string_body> req{http::verb::post, target.path, 11};
+    req.set(http::field::host, target.host);
     req.set(http::field::content_type, "application/json");
     req.set(http::field::user_agent, "tessaron-cli");
     req.body() = body;
@@ -120,7 +176,7 @@
     // The handlers capture locals by reference. That holds because io.run returns only when no
     // handler is left to run.
     resolver.async_resolve(
-        target->host, target->port,
+        target.host, target.port,
         [&](const boost::system::error_code& ec, const tcp::resolver::results_type& endpoints) {
           if (ec) return finish(ec);
           stream.async_connect(endpoints, [&](const boost::system::error_code& ec2,
@@ -152,10 +208,11 @@
     reply.reached = true;
     reply.status = static_cast<int>(parser.get().result_int());
     reply.body = std::move(parser.get().body());
+    // Empty when the reply has no such header.
+    location = std::string(parser.get()[http::field::location]);
     return reply;
   }
 
- private:
   std::chrono::milliseconds deadline_;
   std::size_t max_reply_;
 };
